When a file late in the join list is missing, unreadable, a folder or not a regular file, the user learns of it only after the files before it have been copied, which can take minutes with large files. Such a file should be reported, with the same message as today, before any source is copied and before the copy observer sees a byte, even if an earlier file would later fail to read. The list should be taken once at the start, so later changes to it do not affect the run. An abort that arrives before copying begins should copy nothing.

The loop in JoinInto does two jobs for each entry in turn. It opens the source and decides whether it can be joined, and then it passes the descriptor to platform::CopyBytes. The checks themselves are sound: a failed open or fstat, a directory and anything that is not a regular file each set failure and leave the loop. The trouble is when they run, because entry N is not examined until entries 0 to N-1 have been copied in full.

Take a list of three names where the first two are regular files of 2 GB each and the third does not exist. Under the present lines, 4 GB go into the temporary file before open on the third name fails with ENOENT. Only then does failure receive the text ファイルを開けませんでした。 with that name. With the new lines, the third open fails during a first pass, failure gets the same text, name and reason, and the copying loop does not start. Nothing is written to the temporary file.

A list whose second entry is a folder behaves the same way. Today the first file is copied and then the folder is refused with EISDIR; afterwards EISDIR is reported with no bytes copied. The work done before the refusal is wasted in any case, since a join replaces its target only when every file was copied. Reporting early therefore takes nothing useful away from the user.

I want the first pass to open each file, not just call stat on its path. A stat succeeds on a file the user may not read, so EACCES would still appear only when the copy reaches that file. Opening needs the same flags as now, including O_NONBLOCK, because a FIFO in the list would otherwise block the first pass. Since both passes need identical rules and texts, I move the open, the fstat and the three refusals into one function, openSource. It returns a descriptor, or -1 with the failure text set.

That function uses FdGuard internally so that each refusal closes the descriptor. On success the descriptor has to outlive the function, and the guard has no way to give it up, so I add a small release method. Returning the guard by value is not a good alternative: it has no move constructor, and an actual copy would leave two owners closing the same number.

I considered keeping the descriptors from the first pass open and copying from them, which would avoid opening each file twice. A join list can be long, though, and one descriptor per entry could reach the process limit and make a list fail that works today. Opening and closing each file in the first pass keeps one source open at a time. The second open also applies the checks again, so a file that disappears or is replaced by a folder between the passes is still refused under its own name. The size passed to CopyBytes comes from that second open, so it is as fresh as it is now.

The list is the live join list, and its calls are served on the main thread. The count is already taken once, but each name is still fetched just before its file is copied, so an entry that is renamed or removed during a run can change what gets joined. If the second pass fetched names again, it could copy files that the first pass never examined. I therefore collect the names in a QStringList during the first pass and copy from that. It also means that no further calls to the main thread for names are needed once copying starts.

Aborts need care. The present loop tests Terminated only after a file has been copied, so an abort that is already pending still copies the first file. I test it after each open in the first pass and put it in the condition of the copying loop, so a pending abort copies nothing. If the first pass stops on an abort, the collected names may be incomplete. The copying loop then does not run, and the target is not replaced because an abort has come. Testing after the open, not before it, means that an unusable first entry is still reported when the abort is already set, as today.

One visible difference is which failure wins when there are two. If the first file opens but fails to read and the third is missing, the user now hears about the third file. That seems right, since it is known without copying anything. The observer also receives no bytes in that case, so a progress display probably stays at its start when the error box appears.

A test should join a good file followed by a missing one with a counting observer, and expect zero bytes seen, the existing message naming the missing file, and an untouched target. The same test with a folder and a FIFO in second place covers the other refusals. A further case should set the abort before the run starts with two good files, and expect no bytes, no error text and FSucceeded false. An ordinary join of several files should still give their contents in list order.

@@ -9,6 +9,7 @@
 #include "platform/WinConsts.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -51,6 +52,13 @@
     explicit FdGuard(int fd) : m_fd(fd) {}
     ~FdGuard() { close(); }
     int get() const { return m_fd; }
+    // Hands the descriptor over without closing it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
     // The result of close counts for the file we wrote: a delayed write error shows here.
     bool close()
     {
@@ -64,6 +72,28 @@
 private:
     int m_fd;
 };
+
+// Opens a file of the join list for reading and takes its size. Gives the descriptor, or -1 with
+// *failure saying why the file cannot be joined.
+int openSource(const QString &source, qint64 *size, QString *failure)
+{
+    const QString what = QStringLiteral("ファイルを開けませんでした。");
+    // Non-blocking, so that a FIFO among the names cannot hold the join forever.
+    FdGuard in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0) {
+        *failure = describe(what, source, errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        *failure = describe(what, source, EISDIR);
+    } else if (!S_ISREG(st.st_mode)) {
+        *failure = describe(what, source, QStringLiteral("通常のファイルではありません。"));
+    } else {
+        ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
+        *size = qint64(st.st_size);
+        return in.release();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -103,28 +133,27 @@
         if (out.get() < 0)
             failure = describe(QStringLiteral("一時ファイルを作成できませんでした。"), tempFile, errno);
 
-        // The count is taken once: entries added to the list while we run are not ours to join.
+        // The list is read once, here: entries added to it while we run are not ours to join.
+        // Each file is opened before the first byte is copied, so that one that cannot be joined
+        // is reported at once, not after all the files before it were copied.
         const int count = failure.isEmpty() && FSourceFiles ? FSourceFiles->Count() : 0;
+        QStringList sources;
         for (int index = 0; index < count; ++index) {
-            const QString source = FSourceFiles->Strings(index);
-            // Non-blocking, so that a FIFO among the names cannot hold the join forever.
-            FdGuard in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-            struct stat st {};
-            if (in.get() < 0 || ::fstat(in.get(), &st) != 0) {
-                failure = describe(QStringLiteral("ファイルを開けませんでした。"), source, errno);
+            sources.append(FSourceFiles->Strings(index));
+            qint64 size = 0;
+            const FdGuard in(openSource(sources.last(), &size, &failure));
+            if (in.get() < 0 || Terminated())
                 break;
-            }
-            if (S_ISDIR(st.st_mode)) {
-                failure = describe(QStringLiteral("ファイルを開けませんでした。"), source, EISDIR);
+        }
+
+        for (int index = 0; failure.isEmpty() && !Terminated() && index < sources.size(); ++index) {
+            const QString source = sources.at(index);
+            // Checked again: the file may have changed since the first look.
+            qint64 size = 0;
+            FdGuard in(openSource(source, &size, &failure));
+            if (in.get() < 0)
                 break;
-            }
-            if (!S_ISREG(st.st_mode)) {
-                failure = describe(QStringLiteral("ファイルを開けませんでした。"), source,
-                                   QStringLiteral("通常のファイルではありません。"));
-                break;
-            }
-            ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
-            const platform::CopyResult copied = platform::CopyBytes(in.get(), out.get(), qint64(st.st_size), FCopyObserver);
+            const platform::CopyResult copied = platform::CopyBytes(in.get(), out.get(), size, FCopyObserver);
             if (copied == platform::CopyResult::ReadFailed) {
                 failure = describe(QStringLiteral("ファイルを読み込めませんでした。"), source, errno);
                 break;
@@ -133,8 +162,6 @@
                 failure = describe(QStringLiteral("一時ファイルを書き込めませんでした。"), tempFile, errno);
                 break;
             }
-            if (Terminated())
-                break;
         }
         if (!out.close() && failure.isEmpty())
             failure = describe(QStringLiteral("一時ファイルを書き込めませんでした。"), tempFile, errno);
